The catalogue tool can only write its JSON, so nobody can ask whether an existing copy is still current without overwriting it. Add `--check OUTPUT.json`: leave the file alone, exit 0 if it matches exactly, otherwise print a message and exit 1. `--check` without a path is a usage error.

Today `main` accepts exactly one argument and always opens it for writing. A stale copy of the JSON is therefore replaced before anyone can learn that it was stale. Since the Python package reads its node descriptions from this output, a copy that lags behind the table matters, and a script should be able to detect it from the exit status alone.

The text is already built in full by `catalogue()` before any file is opened, so checking needs only a comparison of that string with the file's bytes. I prefer this to having the caller write a second file and compare the two, because that needs a temporary path and a separate comparison tool. The comparison is exact and in binary mode, matching how the file is written, so a copy whose line endings were converted counts as different.

The read asks for one byte more than the expected text. If the text is N bytes and the file has an extra newline at the end, N + 1 bytes come back and the strings differ; reading only N would wrongly accept that file. A shorter file, a read error or a file that cannot be opened also fails to match, so all of these give status 1 and the same message. Status 2 stays reserved for wrong usage.

At present `--check nodes.json` makes `argc` 3, which prints the usage line and returns 2; with the option it returns 0 or 1. `nodes.json` alone still writes the file. A lone `--check` currently creates a file of that name. I make it a usage error, because a script that forgets the path would otherwise appear to pass its check. A test should pin down a fresh file, one with a byte appended, a missing one and the lone option, and confirm that checking leaves the file's contents untouched.

@@ -1,6 +1,7 @@
 // Writes the node catalogue (src/node_compiler/catalogue.hpp) as JSON for
 // the Python package, which reads its node descriptions from it: run by the
-// build, and by the docs build, which compiles nothing else.
+// build, and by the docs build, which compiles nothing else. With --check it
+// writes nothing and tells by its exit status whether the file is current.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -94,14 +95,31 @@
     return out + "\n]\n";
 }
 
+// Whether the file holds exactly `text`; one that cannot be opened or read does not.
+bool holds(const char* path, std::string_view text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    // Room for one byte more than `text`, so that a longer file differs too.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: node_catalogue OUTPUT.json\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: node_catalogue [--check] OUTPUT.json\n", stderr);
         return 2;
     }
     const std::string text = catalogue();
+    if (check) {
+        if (holds(argv[2], text)) return 0;
+        std::fprintf(stderr, "%s: not the current node catalogue\n", argv[2]);
+        return 1;
+    }
     // Binary mode keeps the text byte for byte, and fclose is checked too because buffered writes
     // can fail only when the file is closed.
     std::FILE* f = std::fopen(argv[1], "wb");
